When a package upload runs with a store type this version does not know, the messages for preparing the upload, requesting upload instructions, sending the analysis and a failed upload quietly return their generic text. That text is what some known store types get too, or all of them in the case of the failure message, so nothing shows that the type was not recognised. Please have these four messages report an unknown store type in the debug log, naming the message and the value received. The returned texts must stay as they are, and known types must log nothing new.

Store types travel through the program as plain 64-bit integers, because a host may hand on one that this version does not know. An unknown value is therefore an expected input and not a programming error, and the debug log is the natural place to record it. Most sentences already log a debug line in that case, as the comment at the top describes for the table-driven families.

Four messages behave differently. `preparingToUploadPackageMessage`, `requestingUploadInstructionsMessage` and `sendingAnalysisMessage` each name two storefronts and send everything else to `default`, which returns a generic translated text. `failedToUploadPackageMessage` does not even name its parameter and returns one text for every type. In the three switches, the `default` branch mixes known types without a text of their own, such as `MZStoreTypeNone`, with values that mean nothing to this version. The returned text is the same for both, so neither the user nor someone reading the log can tell them apart.

Take store type 5, which lies beyond the last enumerator, 4. Today `preparingToUploadPackageMessage(5)` returns the translation of "Preparing to upload package…" and logs nothing. `preparingToUploadPackageMessage(0)` does exactly the same, although 0 is the legitimate `MZStoreTypeNone`. With the change, the call with 5 returns the same text and, when debug logging is on, also logs "preparingToUploadPackageMessage: unknown store type: 5." The call with 0 stays silent.

I put the check inside `default` in the three switches, because the two named cases return before it and need no test. Inside that branch I still have to separate known types from unknown ones, so an unconditional log line would be wrong: it would report `MZStoreTypeNone` and the other known types that share the generic text. `isKnownStoreType` already exists in this file for that question. It should accept the range from `MZStoreTypeNone` to the last enumerator, which is worth confirming before relying on it. The alternative is to list the remaining known types as cases of their own, but that repeats the generic text in two branches of each switch, and the two copies could drift apart.

I also considered returning an untranslated fallback for unknown types, as the table-driven families do. That would change what users read, and a translated generic sentence serves them better than an English one. Only the diagnostic is missing, so the texts stay as they are. Each line includes the number because the value is the first thing anyone needs when tracing where the type came from. The parameter is a `std::int64_t`, so the placeholder has to be `%lld`: the compile-time format check rejects a plain `%d` for a 64-bit argument. A negative value such as -1 prints with its sign.

`failedToUploadPackageMessage` has no switch, so the check simply comes before the return and the parameter gets a name. Its text still does not depend on the type. That makes the log line especially useful here, since a failed upload is when someone is most likely to open the log. The instance form's comment says that the static form ignores the type, which stops being true, so it has to explain why the type is forwarded. The comments in the other methods that promise no debug line need the same care, and the overview at the top should mention the new behaviour.

The cost is small. A known type pays at most for a range comparison in the generic branch or in the failure message. For an unknown type with debug logging off, `MZLogDebug` does one atomic load and formats nothing. The instance forms pass their stored type to the static ones, so an object holding an unknown type logs a line each time one of these messages is requested. I accept that repetition, because the line goes out at debug level only.

A test should register a logger, turn the debug level on and call each of the four static methods with 5 and with -1. It should expect the unchanged generic text and one line that names the method and the value. It should then call them with 0 to 4 and expect no line at all, which guards against logging in the wrong branch. The debug switch must be set after the first log line has read the settings, since that first line overwrites an earlier choice.

@@ -3,9 +3,10 @@
  * known store type. Most families are a Sentence table picked by sentenceForStoreType, where
  * MZStoreTypeNone reads as the Velto Store and an unknown type logs a debug line and returns an
  * untranslated fallback. A few messages have their own switch, with one generic text for every
- * type they do not name. Each static method takes the type as an argument, and each instance
- * method reads the object's current storeType() and forwards it. The shared instance starts with
- * MZStoreTypeNone, and setStoreType changes what its instance methods answer.
+ * type they do not name and a debug line with the value of an unknown one. Each static method
+ * takes the type as an argument, and each instance method reads the object's current storeType()
+ * and forwards it. The shared instance starts with MZStoreTypeNone, and setStoreType changes what
+ * its instance methods answer.
  */
 #include <VeltoConnectFoundation/Work/MZStoreMessages.h>
 
@@ -270,9 +271,12 @@
     return sentenceForStoreType(errorTalkingWithStore, storeType);
 }
 
-std::string MZStoreMessages::failedToUploadPackageMessage(std::int64_t) {
-    // The argument is ignored: every type, unknown ones included, gets the same translated text
-    // and no debug line.
+std::string MZStoreMessages::failedToUploadPackageMessage(std::int64_t storeType) {
+    // Every type, unknown ones included, gets the same translated text, so only the debug line
+    // tells that the type was unknown.
+    if (!isKnownStoreType(storeType)) {
+        MZLogDebug("failedToUploadPackageMessage: unknown store type: %lld.", storeType);
+    }
     return localized("Failed to upload package.");
 }
 
@@ -295,38 +299,49 @@
 
 std::string MZStoreMessages::preparingToUploadPackageMessage(std::int64_t storeType) {
     // Only Zarnet Services and the Ovalis get a named text; the Velto Store, Zarnet Books,
-    // MZStoreTypeNone and unknown types share the generic one, with no debug line.
+    // MZStoreTypeNone and unknown types share the generic one. An unknown type also gets a debug
+    // line with its value, since the generic text alone reads like the answer for a known type.
     switch (storeType) {
         case MZStoreTypeZarnetServices:
             return localized("Preparing to upload package to Zarnet Services…");
         case MZStoreTypeOvalis:
             return localized("Preparing to upload package to the Ovalis…");
         default:
+            if (!isKnownStoreType(storeType)) {
+                MZLogDebug("preparingToUploadPackageMessage: unknown store type: %lld.", storeType);
+            }
             return localized("Preparing to upload package…");
     }
 }
 
 std::string MZStoreMessages::requestingUploadInstructionsMessage(std::int64_t storeType) {
     // Same split as preparingToUploadPackageMessage: two named storefronts, one generic text for
-    // the rest.
+    // the rest, and a debug line for an unknown type.
     switch (storeType) {
         case MZStoreTypeZarnetServices:
             return localized("Requesting upload instructions from Zarnet Services…");
         case MZStoreTypeOvalis:
             return localized("Requesting upload instructions from the Ovalis…");
         default:
+            if (!isKnownStoreType(storeType)) {
+                MZLogDebug("requestingUploadInstructionsMessage: unknown store type: %lld.",
+                           storeType);
+            }
             return localized("Requesting upload instructions…");
     }
 }
 
 std::string MZStoreMessages::sendingAnalysisMessage(std::int64_t storeType) {
-    // Same split again; unknown types are not logged here either.
+    // Same split again, with a debug line for an unknown type here too.
     switch (storeType) {
         case MZStoreTypeZarnetServices:
             return localized("Sending analysis to Zarnet Services…");
         case MZStoreTypeOvalis:
             return localized("Sending analysis to the Ovalis…");
         default:
+            if (!isKnownStoreType(storeType)) {
+                MZLogDebug("sendingAnalysisMessage: unknown store type: %lld.", storeType);
+            }
             return localized("Sending analysis…");
     }
 }
@@ -394,7 +409,7 @@
 }
 
 std::string MZStoreMessages::failedToUploadPackageMessage() const {
-    // The type is forwarded even though the static form ignores it.
+    // The type is forwarded for the debug line only; the text does not depend on it.
     return failedToUploadPackageMessage(storeType());
 }
 
